When the simulator loses output, it leaves no trace. A datagram the system refuses to send, the unsent bytes thrown away when writing to a stream client fails, and the records passed over when the loop falls too far behind all vanish silently. A host that waits for an answer, or sees a gap in its records, gives no hint whether the simulator or the host is at fault. Report these losses on standard error with the client or sample concerned and the system's reason where there is one. A recurring loss must not flood the output. What is sent stays as it is.

Output is lost silently in three places. The datagram branch of `rawSend` ignores the result of `sendto`, and its comment says that nothing is kept for a retry, so a refused part is gone. In `flush`, an error other than `EAGAIN` or `EWOULDBLOCK` leads to `c.out.clear()`, which discards whatever was still waiting. In `catchUp`, once the records are more than `kMostRecordsOwed` periods behind, `nextRecordSample` is moved to `present` and the records in between are never sent.

All three behaviours are deliberate, and I want to keep them. What is missing is that someone debugging a test can tell a simulator that lost output from a host that mishandled it. `MovraSim` has a command log, but it holds the commands received, and neither `LoggedCommand` nor any other structure in the headers has a place for lost output. Adding a query for it would mean changing the public interface. Standard error is the right place for a diagnostic of this size, because it needs no new declaration and it shows up next to the test's own output.

Plain `fprintf` calls at each place would not be enough. Records can be due every millisecond, so one unreachable peer could produce about a thousand identical lines a second. I therefore want a small file-local class, `LossReport`, that writes a line when its last one is at least a second old and otherwise counts the loss. The next line it writes then ends with the number that was left out. Each place gets its own instance, so a burst of refused datagrams cannot hide a record gap.

The instances are `thread_local`. Several simulators may run in one process, each with its own loop thread, and a shared static would need a lock and would let one simulator suppress another's report. The limit covers a place and not a client, so when two connections fail within the same second, the second one is only counted. If no further loss follows, that count is never printed. I accept this, since the first line already shows that output is being lost, and tracking each client would need state that has to be cleaned up.

The system's reason has to be saved first. Building the text allocates strings, which may change `errno`, so both send paths copy it into `err` before anything else. In `flush` the failing branch also covers a call that returns 0, where `errno` means nothing, so the text then says that nothing was taken. The size has to be read before `c.out.clear()`, or it would always be 0. The `EAGAIN` return comes earlier, so a stream that is merely full is not reported. A datagram socket with a full buffer is reported, because that datagram really is lost.

Take an answer of 1200 bytes to a datagram client whose address cannot be reached. Today three `sendto` calls for 512, 512 and 176 bytes fail and nothing is shown. With the new code, the first failure gives a line with the client's id, the 512 bytes and the system's text, provided no datagram loss was reported in the last second. The other two are counted, and the next report at least a second later ends with "(2 more not reported)".

For records, take a `recordPeriod` of 2, `nextRecordSample` at 100 and `present` at 5000. The gap of 4900 is above the limit of 2000, so the schedule jumps to 5000, silently today. The new line says that records are 4900 samples behind and go on from sample 5000. With `present` at 2100 the gap is exactly 2000, the comparison is strict, and there is neither a jump nor a line. I report samples rather than a number of records, since the gap need not be a whole number of periods. I still have to check that starting records sets `nextRecordSample` close to the present, as otherwise the first turn would report a gap that is none.

A test should capture standard error, make a datagram send fail, and check for the client's id and the byte count. A second one should repeat the failure quickly and expect one line, then a count in the line that follows after a second. The bytes that reach a host and the jump of the record schedule stay the same, so existing checks on answers and records should be unaffected.

@@ -30,6 +30,36 @@
 
 namespace movrasim {
 
+namespace {
+
+// Tells on standard error of output that was lost, which neither the host nor a test could notice
+// otherwise. Each place that loses output has a report of its own, which writes at most one line a
+// second, since records may fail every millisecond; the next line gives the number left out.
+class LossReport {
+public:
+    void operator()(const std::string& text) {
+        const auto now = Clock::now();
+        if (written && now - last < std::chrono::seconds(1)) {
+            ++leftOut;
+            return;
+        }
+        std::string line = "movrasim: " + text;
+        if (leftOut > 0)
+            line += " (" + std::to_string(leftOut) + " more not reported)";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        written = true;
+        last = now;
+        leftOut = 0;
+    }
+
+private:
+    bool written = false;
+    Clock::time_point last;
+    uint64_t leftOut = 0;
+};
+
+} // namespace
+
 namespace simcore {
 
 // Clients of these kinds send through a socket that every peer of that socket shares, so
@@ -152,8 +182,14 @@
             // 1200 bytes go out as datagrams of 512, 512 and 176 bytes. Nothing is kept for a
             // retry, unlike on the stream channels below.
             const std::string part = bytes.substr(off, 512);
-            ::sendto(c.fd, part.data(), part.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&c.peer),
-                     sizeof c.peer);
+            const ssize_t n = ::sendto(c.fd, part.data(), part.size(), MSG_NOSIGNAL,
+                                       reinterpret_cast<sockaddr*>(&c.peer), sizeof c.peer);
+            if (n < 0) {
+                const int err = errno; // building the text may change it
+                thread_local LossReport report;
+                report("client " + std::to_string(c.id) + ": datagram of " + std::to_string(part.size()) +
+                       " bytes not sent: " + std::strerror(err));
+            }
         }
         return;
     }
@@ -180,6 +216,10 @@
         } else {
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
+            const int err = errno; // building the text may change it
+            thread_local LossReport report;
+            report("client " + std::to_string(c.id) + ": " + std::to_string(c.out.size()) +
+                   " unsent bytes dropped: " + (n < 0 ? std::strerror(err) : "nothing was taken"));
             // A controller runs the commands it has received even when their answers can no
             // longer reach the host; the connection closes when its reading finds the end.
             c.out.clear();
@@ -894,8 +934,12 @@
     const bool records = recordPeriod > 0 && recordHandle >= 0;
     // a loop that fell further behind than a datagram queue holds starts its records again from now
     constexpr double kMostRecordsOwed = 1000;
-    if (records && present - nextRecordSample > kMostRecordsOwed * recordPeriod)
+    if (records && present - nextRecordSample > kMostRecordsOwed * recordPeriod) {
+        thread_local LossReport report;
+        report("records are " + std::to_string(uint64_t(present - nextRecordSample)) +
+               " samples behind; they go on from sample " + std::to_string(present));
         nextRecordSample = double(present);
+    }
     // Without a running program no statements are owed, so one started later begins with the
     // sample after this one.
     if (!programs.running())
